The quotation road test checks the mail log overview while the marks overview waits for it to close. If one of those checks fails, the log overview stays open and the test keeps waiting instead of reporting the failure. If the log button opens nothing, the checks can be skipped without notice. Both cases should fail promptly, and both logged lines should be checked.

The log button's click does not return while the mail log overview is open: OvzEMail keeps MailLogOverviewOpen set from its load to its unload, and the marks overview waits on that flag. The test therefore does its checking from a zero-delay single shot that runs inside that wait. The trouble is that QVERIFY and QCOMPARE only return from the function they stand in, which here is the lambda. A failed comparison leaves the lambda before it reaches Command1[1]->click(), so nobody closes the overview and logButton->click() goes on waiting.

Suppose the grid has three rows. Today QCOMPARE(log->grid->rowCount(), 2) records a failure and returns, "Sluiten" is never clicked, and the run hangs until something outside ends it. The opposite case is quieter. If the click opens no overview and returns at once, the single shot has probably not fired yet. The two checks after the click, that no OvzEMail is loaded and that MailLogOverviewOpen is false, both hold, so the test can pass without having looked at the log.

I separate reading from judging. readLogOverview clicks the button, and a timer callback copies the address and outcome of every row into a QStringList and then clicks "Sluiten", with no check in between that could leave early. The comparison happens in the test function after the click has returned, where a failing macro really ends the test. With three rows the list has three entries against the two expected, and QCOMPARE reports that once the overview is closed. With no overview the function returns false, and QVERIFY2 says that the log button opened none.

I could keep the single shot and put the close click ahead of the checks, but the grid belongs to a window that is then being unloaded, and the skipped case would remain. A local QTimer suits this better. It looks again on the next time-out if the overview is not loaded yet, whereas the single shot fails its QVERIFY and never comes back. It is also destroyed when readLogOverview returns, so its callback cannot run later with references to locals that are gone. The callback stops the timer before it reads, so the rows are collected once. One wait remains: if "Sluiten" itself did not close the overview, the click would still not return, as is the case now.

The present checks look at the address and outcome of row 1 only. The comparison of EMail.log just above establishes that the file holds the same line twice, so both rows must show the factory's address and "Verzonden", and I expect exactly two such entries. That keeps the row count and the two cell checks, and adds the first row. I leave the other columns out, because how the overview presents them still has to be checked. The two checks after the click stay as they are.

@@ -13,6 +13,28 @@
 #include <QJsonArray>
 #include <QToolButton>
 #include <QtTest>
+
+// Clicks the marks overview's log button, whose click returns only once the mail log overview is
+// closed again. A timer reads the overview's lines meanwhile ("address;outcome") and closes it
+// whatever they hold: the caller checks them afterwards, where a failure ends the test instead of
+// leaving it waiting. False when no overview opened.
+static bool readLogOverview(QPushButton *logButton, QStringList &lines)
+{
+    bool opened = false;
+    QTimer reader; // goes with this function, so it never runs after the click
+    QObject::connect(&reader, &QTimer::timeout, &reader, [&] {
+        OvzEMail *log = loaded<OvzEMail>();
+        if (!log) return; // not open yet: the next time-out looks again
+        reader.stop();
+        opened = true;
+        for (int row = 0; row < log->grid->rowCount(); ++row)
+            lines << log->grid->cellText(row, 1) + ";" + log->grid->cellText(row, 4);
+        log->Command1[1]->click(); // "Sluiten": the marks overview stops waiting
+    });
+    reader.start(0);
+    logButton->click();
+    return opened;
+}
 
 class TestQuotationRoad : public QObject {
     Q_OBJECT
@@ -96,15 +118,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(!loaded<EMail>() && p.dialogs.pending() == 0, 20000);
     QCOMPARE(server.count(), 2);
     QCOMPARE(folder.read("EMail.log"), ("1;" + factory + ";07-12-2026;09:05;Verzonden\r\n").repeated(2).toLatin1());
-    QTimer::singleShot(0, [&] {
-        OvzEMail *log = loaded<OvzEMail>();
-        QVERIFY(log);
-        QCOMPARE(log->grid->rowCount(), 2);
-        QCOMPARE(log->grid->cellText(1, 1), factory);
-        QCOMPARE(log->grid->cellText(1, 4), QString("Verzonden"));
-        log->Command1[1]->click(); // "Sluiten": the overview stops waiting
-    });
-    logButton->click();
+    QStringList logLines;
+    QVERIFY2(readLogOverview(logButton, logLines), "the log button opened no mail log overview");
+    const QString logLine = factory + ";Verzonden";
+    QCOMPARE(logLines, QStringList({logLine, logLine}));
     QVERIFY(!loaded<OvzEMail>());
     QVERIFY(!p.state().MailLogOverviewOpen);
     overview->unload();
